Scrolling or turning an image, or scrolling a map, from Python always needs a `dst` that the caller has made beforehand with a fitting size and kind. Someone who only wants the moved result has to write an allocation first, and a wrong one is an error.

Let `scroll_ipl_image`, `scroll_occ_map` (by a cell shift or by a pose), `rotate_ipl_image90` and `rotate_ipl_image90_2` be called without `dst`. They should then return a new array or map and leave `src` alone. Calls that pass `dst` must keep filling it and returning None. The docstrings should show the new form.

The three image functions in question have the same body today. They take `src` and `dst` as `py::array`, wrap the first with `ArrayImage::readable` and the second with `ArrayImage::writable`, and run one library call inside `unlocked`. The `scroll` template does the equivalent for maps: it takes `const OccupancyMap& src` and `OccupancyMap& dst`. In each case the destination is a required argument and nothing is returned.

That follows the C++ interface closely, but it is awkward in Python. The caller has to know that the destination needs the same kind of elements as the source, and for maps also the same size and a second image. `np.empty_like(src)` or a copy of the map does the job, yet it is one more line in front of every call, and it carries no information that the source does not already have.

As an example, take `src = np.float32([[1, 0, 0]])` and the call `korrin.scroll_ipl_image(src, (1, 0))`. Under the present lines the tuple lands in the `dst` position, `shift` is missing, and the call ends in a TypeError. With the new form the same call returns an array whose `tolist()` is `[[0.5, 1.0, 0.0]]`: every cell moves one column to the right, and cell 0 has no source, so it gets 0.5. Likewise, `rotate_ipl_image90_2(np.float32([[1, 2], [3, 4]]))` lacks an argument today and will give `[[2.0, 4.0], [1.0, 3.0]]`.

I add overloads rather than give `dst` a default of None. In `scroll_ipl_image` the shift comes after `dst`, so a default on `dst` alone would still force callers to name the shift or to pass None in the middle. A single function that returns None in one case and an array in the other would also have a vaguer signature. With overloads, each form states what it takes and what it gives.

Returning `dst` from the existing forms, as many NumPy functions do, is tempting, but I leave it out. An interactive call or a docstring example that shows no output today would start to print an array. The existing forms therefore keep their arguments and their None result.

The overloads cannot be confused with each other, because the new forms have exactly one argument fewer and none of them has a default. A call with `dst` never fits a new form, and a call without it never fits an old one. Between the two new forms of `scroll_occ_map`, the distinction between a shift and a pose is the one the `WholePose` caster already makes: it rejects anything that is neither a `Pose2D` nor a sequence of length 3. I still register the cell shift first, so that the order matches the forms that take `dst`.

For the new image I use `cvCreateImage` with the width, height, depth and channel count of the wrapped source, and I hand the result to `takeOver`, as `merge_images2` does with the image the library makes. The alternative is to allocate a NumPy array from `src.dtype()` and wrap it as writable. That would copy the dtype of the user's array, which may be one that only the readable path copes with, since `ArrayImage::readable` can copy an array whose memory has no image's layout. Taking the size and kind from the wrapped header avoids that mismatch.

Ownership needs care here. Between `cvCreateImage` and `takeOver` the library call can raise, for example when `rotate_ipl_image90_2` gets an array that is not square. A bare pointer would leak in that case. A `std::unique_ptr` whose deleter calls `cvReleaseImage` frees the image on that path, and it is released to `takeOver` only after the call has succeeded.

With the wrapping now needed in two variants, I put it into two templates: `fillArray` for a given destination and `filledImage` for a new one. Both take the library call as a callable on the two images. The three existing bodies then shrink to one call of `fillArray`, which wraps `src` before `dst` under the same argument names, so a refused array is reported in the same order as now. The allocation happens inside `unlocked` together with the work, since it touches no Python object.

For maps, `scrolled` makes the destination by copying `src` with `std::make_shared<OccupancyMap>(src)` and then scrolls from the source into the copy. Building it from `src.params` alone would be cheaper, but the parameters only ought to agree with the images. A map whose image has been replaced by one of another size would then fail although its own two images match. The copy also brings the resolution along, which the library expects to be equal to the source's, and the scroll then writes the new origin.

A map without a second image is still refused. Its copy has no second image either, and `scrollOccMap` raises before it writes anything. The docstring of the new form says so, because the error would otherwise surprise someone who has never passed a destination. The returned object is a plain `OccupancyMap`, held by a `shared_ptr` like the coarse map of `compute_coarser_map`, even when `src` belongs to a class derived in Python.

Two details of the returned arrays deserve attention. OpenCV pads the rows of an image of bytes to a multiple of four, so a result three bytes wide has a row stride of four and is probably not contiguous. That is harmless for NumPy, and images from `merge_images2` have the same property. Also, an array with a third dimension of length 1 may well come back with two dimensions, because an `IplImage` only records one channel. For that reason the docstrings promise the size and kind of `src` rather than its exact shape.

I keep the new forms together in one function, `bindNewResults`, which `bindMapProcessing` calls last. That puts them after the forms with `dst` in the overload lists, so the existing text stays first in `help()`. Two comments need mending as well: the one in the caster speaks of the pose overload as if there were only one, and the one above `scroll` claims to cover both overloads of `scroll_occ_map`. If the project keeps a type stub for the module, it probably needs the new signatures too, which still has to be checked.

A test should pin down the values from the docstring examples, and that `src` is unchanged after each new form. It should compare each result with what the form with `dst` writes, for floats and for bytes of a width that is not a multiple of four. For maps it should compare both images and the origin, once with a cell shift and once with a pose. It should also check that calls with `dst` still return None, and that a map without a second image and an array that is not square raise as they do today.

@@ -4,7 +4,8 @@
  * ArrayImage objects while the GIL is held, and each library call then runs inside unlocked on the
  * wrapped images or maps. A custom caster for WholePose lets scroll_occ_map tell a three-value
  * pose from a two-value cell shift. merge_images2 converts Python items to Placed values, wraps
- * every image, and hands the library's new image to takeOver.
+ * every image, and hands the library's new image to takeOver. Scrolling and quarter turns fill the
+ * `dst` they are given, or return a new array or map when called without one.
  */
 #include <opencv2/core/core_c.h>
 
@@ -28,7 +29,7 @@
 template <>
 struct pybind11::detail::type_caster<korrin_python::WholePose> {
   // Rejects anything that is not a Pose2D or a length-3 sequence, so a two-value shift never binds
-  // to the pose overload of scroll_occ_map.
+  // to a pose overload of scroll_occ_map.
   bool load(handle source, bool convert) {
     const bool whole = pybind11::isinstance<Brin::Pose2D>(source) ||
                        (hasattr(source, "__len__") && len(source) == 3);
@@ -54,6 +55,34 @@
 using Brin::Point2Di;
 using Brin::Pose2D;
 
+// Owns a new image until takeOver gets it, so that a call that raises leaks nothing.
+struct ReleaseImage {
+  void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
+using OwnedImage = std::unique_ptr<IplImage, ReleaseImage>;
+
+// Runs fill(from, to) from the image of `src` into the very memory of `dst`.
+template <typename Fill>
+void fillArray(py::array src, py::array dst, const Fill& fill) {
+  ArrayImage from = ArrayImage::readable(std::move(src), "src");
+  ArrayImage to = ArrayImage::writable(std::move(dst), "dst");
+  unlocked([&] { fill(from.get(), to.get()); });
+}
+
+// Runs fill(from, to) from the image of `src` into a new image of its size and kind, and returns
+// that as an array. `fill` must write every pixel: the new image starts with arbitrary ones.
+template <typename Fill>
+py::object filledImage(py::array src, const Fill& fill) {
+  ArrayImage from = ArrayImage::readable(std::move(src), "src");
+  OwnedImage to;
+  unlocked([&] {
+    const IplImage* in = from.get();
+    to.reset(cvCreateImage(cvSize(in->width, in->height), in->depth, in->nChannels));
+    fill(in, to.get());
+  });
+  return takeOver(to.release());
+}
+
 void bindScaling(py::module_& module) {
   module.def(
       "compute_coarser_map",
@@ -122,21 +151,33 @@
 )");
 }
 
-// Shared body of both scroll_occ_map overloads; Shift is Point2Di or WholePose and selects the
-// matching library overload.
+// Shared body of the scroll_occ_map overloads that fill a given map; Shift is Point2Di or WholePose
+// and selects the matching library overload.
 template <typename Shift>
 void scroll(const OccupancyMap& src, OccupancyMap& dst, const Shift& shift) {
   unlocked([&] { Brin::scrollOccMap(src, dst, shift); });
 }
 
+// The same for the overloads that return a new map.
+template <typename Shift>
+std::shared_ptr<OccupancyMap> scrolled(const OccupancyMap& src, const Shift& shift) {
+  std::shared_ptr<OccupancyMap> dst;
+  unlocked([&] {
+    // A copy has the resolution of `src` and images of the same sizes, whatever its params say.
+    dst = std::make_shared<OccupancyMap>(src);
+    Brin::scrollOccMap(src, *dst, shift);
+  });
+  return dst;
+}
+
 void bindScrolling(py::module_& module) {
   module.def(
       "scroll_ipl_image",
       [](py::array src, py::array dst, const Point2D& shift) {
-        ArrayImage from = ArrayImage::readable(std::move(src), "src");
-        ArrayImage to = ArrayImage::writable(std::move(dst), "dst");
         // Shift (1, 0) moves each cell one column right; cell 0 has no source and gets 0.5.
-        unlocked([&] { Brin::scrollIplImage(from.get(), to.get(), shift); });
+        fillArray(std::move(src), std::move(dst), [&](const IplImage* from, IplImage* to) {
+          Brin::scrollIplImage(from, to, shift);
+        });
       },
       py::arg("src"), py::arg("dst"), py::arg("shift"),
       R"(Fills the array `dst` with `src` moved by (x, y) cells; 0.5 where nothing comes from.
@@ -242,9 +283,7 @@
   module.def(
       "rotate_ipl_image90",
       [](py::array src, py::array dst) {
-        ArrayImage from = ArrayImage::readable(std::move(src), "src");
-        ArrayImage to = ArrayImage::writable(std::move(dst), "dst");
-        unlocked([&] { Brin::rotateIplImage90(from.get(), to.get()); });
+        fillArray(std::move(src), std::move(dst), &Brin::rotateIplImage90);
       },
       py::arg("src"), py::arg("dst"),
       R"(Turns and shears `src` into `dst`, intended so; rotate_ipl_image90_2 is the plain turn.
@@ -258,10 +297,8 @@
   module.def(
       "rotate_ipl_image90_2",
       [](py::array src, py::array dst) {
-        ArrayImage from = ArrayImage::readable(std::move(src), "src");
-        ArrayImage to = ArrayImage::writable(std::move(dst), "dst");
         // Docstring trace: [[1,2],[3,4]] becomes [[2,4],[1,3]].
-        unlocked([&] { Brin::rotateIplImage90_2(from.get(), to.get()); });
+        fillArray(std::move(src), std::move(dst), &Brin::rotateIplImage90_2);
       },
       py::arg("src"), py::arg("dst"),
       R"(Turns a square array by a quarter turn into `dst`, cell by cell.
@@ -274,6 +311,58 @@
 )");
 }
 
+// The forms without `dst`, which return a new array or map. Each has one argument fewer than the
+// form that fills `dst`, so no call fits both.
+void bindNewResults(py::module_& module) {
+  module.def(
+      "scroll_ipl_image",
+      [](py::array src, const Point2D& shift) {
+        return filledImage(std::move(src), [&](const IplImage* from, IplImage* to) {
+          Brin::scrollIplImage(from, to, shift);
+        });
+      },
+      py::arg("src"), py::arg("shift"),
+      R"(The same, into a new array of the size and kind of `src`, which is returned.
+
+>>> korrin.scroll_ipl_image(np.float32([[1, 0, 0]]), (1, 0)).tolist()
+[[0.5, 1.0, 0.0]]
+)");
+  // As with `dst`, the cell shift comes before the pose.
+  module.def("scroll_occ_map", &scrolled<Point2Di>, py::arg("src"), py::arg("shift"),
+             R"(A new map: `src` scrolled by `shift` (x, y) cells, every cell at its place in the
+world.
+
+`src` needs a second image, else ValueError.
+
+>>> src = korrin.OccupancyMap(3, 1, 1, with_second_image=True)
+>>> src.image[:] = [[1, 0, 0]]
+>>> moved = korrin.scroll_occ_map(src, (1, 0))
+>>> moved.image.tolist(), moved.params.origin.x
+([[0.5, 1.0, 0.0]], -1.0)
+)");
+  module.def(
+      "scroll_occ_map", &scrolled<WholePose>, py::arg("src"), py::arg("pose"),
+      R"(A new map, too, scrolled by as many cells as a world pose is away from cell (0, 0).)");
+  module.def(
+      "rotate_ipl_image90",
+      [](py::array src) { return filledImage(std::move(src), &Brin::rotateIplImage90); },
+      py::arg("src"),
+      R"(The same, into a new array of the size and kind of `src`, which is returned.
+
+>>> float(korrin.rotate_ipl_image90(np.float32(np.eye(4)))[3, 3])
+0.5
+)");
+  module.def(
+      "rotate_ipl_image90_2",
+      [](py::array src) { return filledImage(std::move(src), &Brin::rotateIplImage90_2); },
+      py::arg("src"),
+      R"(The same, into a new array of the size and kind of `src`, which is returned.
+
+>>> korrin.rotate_ipl_image90_2(np.float32([[1, 2], [3, 4]])).tolist()
+[[2.0, 4.0], [1.0, 3.0]]
+)");
+}
+
 }  // namespace
 
 void bindMapProcessing(py::module_& module) {
@@ -281,6 +370,8 @@
   bindScaling(module);
   bindScrolling(module);
   bindMerging(module);
+  // Last, so that the forms with `dst` stay first in the overload lists.
+  bindNewResults(module);
 }
 
 }  // namespace korrin_python
